`ini list` needs a SECTION, so you can only look into a settings file if you already know what its sections are called. No other `ini` command tells you the section names either, and a script has to parse the file itself to find them.

Please let `ini list FILE` work without SECTION and show the file's sections with their lines, as text and as JSON. Please also add a `--names` switch that gives just the names: the sections of the file, or the keys when a SECTION is given. Listing one section without the switch must answer exactly as it does today.

`List` builds a `Place`, shows any read problem and asks `context.Profiles.File(place.File)` for `SectionLines(place.Section)`. The answer is one JSON member, `lines`, and the same lines joined by a line end as text. The command's entry in `IniCommands` takes `kFile` and `kSection`, and `kSection` is a required argument. So the one command meant for looking around in a settings file can only be used by someone who already knows a section name.

The cause is not in the parser. `ProfileFile` already declares `SectionNames`, which `List` does not use. What is missing is a way to ask for the names on the command line, and an answer that can carry more than one section. A script that wants to go through a whole file therefore has to open it and find the headers itself. It then has to get case, blanks and encoding right on its own, which `ProfileFile` exists to do.

I considered a separate command for section names, but I prefer to make SECTION optional on `ini list`. `unset` already works this way: `optionalKey` is a copy of `kKey` with its own help text and `Required` set to false, and leaving the key out widens the command to the whole section. Leaving the section out of `list` widens it to the whole file by the same rule. I make the copy for `list` alone, because a forgotten SECTION must stay an error for a command that removes things.

`ProfileFile::Walk` looks tempting, since it reports every header and key in one pass. It is the wrong tool here for two reasons. It takes raw bytes, so I would have to open the file myself and lose what `ProfileStore` does about paths written with a backslash or in another letter case. It also reports keys that reading never sees, either because they are repeated or because they stand above the first header. The listing should show what `ini get` can answer, so `SectionNames` together with `SectionLines` is the better basis.

Repeated sections need care. Names ignore case and the first match wins, so `SectionLines` gives the lines of the first section of a name whichever spelling I pass. `SectionNames` probably reports each header as it finds it, though I have not confirmed that. If it does, a file with both `[GUI]` and `[gui]` would show the first section's lines twice, the second time under the wrong header. I therefore reduce the names to the first of each, comparing without case. If `SectionNames` already does that, the step changes nothing.

The same reduction suits the keys of one section. If a section holds `Skin=dark` and later `skin=light`, only the first is ever read, so `--names` should give `Skin` once. The comparison is a linear search per name, which is quadratic overall. For settings files with a handful of sections and some dozens of keys that does not matter, and it keeps the order of first appearance without a second container.

The keys come from the lines that `SectionLines` returns. Those are "key=value" lines, so everything before the first equals sign, trimmed, is the key. A value that contains another equals sign does no harm, because `indexOf` finds the first one. If a line without an equals sign ever came through, `left` with -1 would return the whole line, which is a sensible result and not a crash.

For the whole file the JSON becomes `sections`, an array of objects with `name` and `lines`. An object keyed by section name would be shorter, but `QJsonObject` sorts its keys, so the order would be lost, and order is part of what someone looks for in a settings file. Inside each object `lines` means the same as in today's answer for one section, so a script can reuse the code it has.

The text form looks like the file itself: the header in brackets, its lines, and an empty line between two sections. Take a file with `[GUI]` holding `Skin="dark"` and `Width=640`, followed by `[Targets]` holding `Default=a.ini`. Today `ini list FILE` lacks a required argument, so it should end as wrong usage before `List` runs. With the new code the text is `[GUI]`, `Skin="dark"`, `Width=640`, an empty line, `[Targets]` and `Default=a.ini`. The quotes stay because lines are given as they stand.

On that same file `ini list FILE --names` gives `GUI` and `Targets`, and in JSON `{"names":["GUI","Targets"]}`. With `GUI` as SECTION it gives `Skin` and `Width` under the same member. `ini list FILE GUI` without the switch still takes the old path through `SectionLines`, with `{"lines":["Skin=\"dark\"","Width=640"]}` and the two lines as text. I do not add a member to that answer, because a script or a test may compare it as a whole.

An empty section name has to be told apart from a missing one. `place.Section` is a plain `QString`, so testing `isEmpty` would turn `ini list FILE ""` into a listing of the whole file, when today it asks for a section whose name is empty. A script with an unset variable would then suddenly get everything. `Arguments::Has` looks at whether any text was given under the key, and an empty text still counts, so I ask that instead. A comment next to `Section` in `Place` records the trap.

`File` returns a reference that stays good only until the next call on the store. `List` calls `ShowProblem` first and takes the reference after it. From there on it uses only const members of that one `ProfileFile`, so nothing can invalidate it midway. A missing or unreadable file still reads as an empty one: the whole listing then has an empty `sections` array and no text, and the message about an unreadable file comes first as before.

The descriptions have to follow. The summary of `ini list` speaks of a single section and should cover both cases, the help of the optional argument should say what leaving it out does, and the examples should show the new calls. The comment at the top of the file also needs a few sentences on the shapes of the answer. The user documentation in docs/cli.md probably describes `ini list` as well, and that still has to be checked separately.

Tests should pin down the whole listing of a file with two sections, in text and JSON, including the order and the empty line between them. A file with `[GUI]` and `[gui]` should show one section with the first one's lines, and a repeated key should appear once under `--names`. Two more cases protect today's behaviour: a named section answers with `lines` alone, and an empty SECTION does not list the whole file. Finally, `ini unset FILE` without SECTION should still be refused as wrong usage.

@@ -4,7 +4,10 @@
  * against the working directory. get and list first show any read problem, because an unreadable
  * file otherwise answers as an empty one. set and unset return the problem text of Profiles as a
  * refusal. get, set and unset report in JSON whether the key was there, so a fallback value can be
- * told apart from a stored one.
+ * told apart from a stored one. list answers for one section with "lines", or without SECTION for
+ * the whole file with "sections", an array of objects with "name" and "lines" that keeps the order
+ * of the sections. With --names it answers with "names" alone: the sections, or the keys of the
+ * section given. What stands twice is listed once, since reading only ever finds the first.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -12,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,27 @@
 {
     if (const QString problem = context.Profiles.Problem(file); !problem.isEmpty())
         context.Messages.Show(problem);
+}
+
+/// Each name once, as it is first written. Reading ignores case and takes the first match, so a section or a
+/// key that comes again holds nothing that "ini get" could answer.
+QStringList FirstOfEach(const QStringList& names)
+{
+    QStringList first;
+    for (const QString& name : names) {
+        if (!first.contains(name, Qt::CaseInsensitive))
+            first << name;
+    }
+    return first;
+}
+
+/// The keys of "key=value" lines as ProfileFile::SectionLines gives them.
+QStringList KeysOf(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << line.left(line.indexOf(QLatin1Char('='))).trimmed();
+    return FirstOfEach(keys);
 }
 
 struct Place {
@@ -35,6 +61,8 @@
     {
     }
     QString File;
+    // Empty both when the argument is missing and when it was given as "". Where the two differ,
+    // Arguments::Has tells them apart.
     QString Section;
     QString Key;
 };
@@ -73,11 +101,51 @@
     return outcome;
 }
 
+/// The answer of --names, for sections and keys alike.
+Outcome NamesAlone(const QStringList& names)
+{
+    Outcome outcome;
+    outcome.Json = {{QStringLiteral("names"), QJsonArray::fromStringList(names)}};
+    outcome.Text = names.join(QLatin1Char('\n'));
+    return outcome;
+}
+
+/// All sections. The text looks like the file itself: the header in brackets, then its lines, and an empty
+/// line between two sections.
+Outcome WholeFile(const ProfileFile& file)
+{
+    QJsonArray sections;
+    QStringList text;
+    const QStringList names = FirstOfEach(file.SectionNames());
+    for (const QString& name : names) {
+        const QStringList lines = file.SectionLines(name);
+        // An array of objects, because a JSON object keyed by section would lose the order.
+        sections.append(QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}});
+        if (!text.isEmpty())
+            text << QString();
+        text << QStringLiteral("[%1]").arg(name);
+        text << lines;
+    }
+    Outcome outcome;
+    outcome.Json = {{QStringLiteral("sections"), sections}};
+    outcome.Text = text.join(QLatin1Char('\n'));
+    return outcome;
+}
+
 Outcome List(CommandContext& context, const Arguments& arguments)
 {
     const Place place(arguments);
     ShowProblem(context, place.File);
-    const QStringList lines = context.Profiles.File(place.File).SectionLines(place.Section);
+    // The reference stays good because nothing below calls Profiles again.
+    const ProfileFile& file = context.Profiles.File(place.File);
+    const bool namesOnly = arguments.On(QStringLiteral("names"));
+    // Only a missing SECTION means the whole file; "" still asks for a section of that name.
+    if (!arguments.Has(QStringLiteral("section")))
+        return namesOnly ? NamesAlone(FirstOfEach(file.SectionNames())) : WholeFile(file);
+    const QStringList lines = file.SectionLines(place.Section);
+    if (namesOnly)
+        return NamesAlone(KeysOf(lines));
     Outcome outcome;
     outcome.Json = {{QStringLiteral("lines"), QJsonArray::fromStringList(lines)}};
     outcome.Text = lines.join(QLatin1Char('\n'));
@@ -123,6 +191,10 @@
     ArgumentSpec optionalKey = kKey;
     optionalKey.Help = "Key; without it the whole section goes";
     optionalKey.Required = false;
+    // Likewise a copy of kSection for list alone; a forgotten SECTION stays an error for the others.
+    ArgumentSpec optionalSection = kSection;
+    optionalSection.Help = "Section without brackets; without it all sections are shown";
+    optionalSection.Required = false;
     return {
         {.Path = "ini", .Summary = "Read and change settings files"},
         {.Path = "ini get",
@@ -138,9 +210,14 @@
          .Batch = BatchForm::Lines,
          .Run = Get},
         {.Path = "ini list",
-         .Summary = "Show the lines of a section, comments left out",
-         .Arguments = {kFile, kSection},
-         .Examples = {"tarnlo-cli ini list tarnlo.ini Targets"},
+         .Summary = "Show the lines of one section or of all, comments left out",
+         .Arguments = {kFile,
+                       optionalSection,
+                       {"--names", "Only the names: of the sections, or of the keys in SECTION",
+                        ArgumentKind::Switch}},
+         .Examples = {"tarnlo-cli ini list tarnlo.ini Targets",
+                      "tarnlo-cli ini list tarnlo.ini",
+                      "tarnlo-cli ini list tarnlo.ini --names"},
          .Run = List},
         {.Path = "ini set",
          .Summary = "Change one key; comments, order and all other bytes stay",
